When leaving quiet mode fails to switch Wi-Fi back on, the program forgets for the rest of the run that it switched the radio off. Leaving quiet mode again, or closing the program, then does nothing about Wi-Fi, and the writer stays offline until the next start. After such a failure, these later occasions should try again, even if closing then takes a little longer.

`leave_wifi_off` calls `take_quiet_wifi_off`, which exchanges `g_wifi_off` for false, and only then calls `quiet_wifi_on`. If `set_wifi_radios(true)` returns an error, `quiet_wifi_on` logs it and returns. It is void, so `leave_wifi_off` does not learn that the radio is still off. The marker stays for the next start, but the flag is already false, so every later call to `leave_wifi_off` in the same run stops at the exchange. The failure may be brief, for example while NetworkManager restarts, yet its effect lasts as long as the program runs.

The caller that took the flag has to know the outcome and give the flag back on failure. I can't change the return type of `quiet_wifi_on`, because the header declares it void and says that it leaves the flag alone. I therefore move its body into a file-local `switch_wifi_on` that returns a bool, and `quiet_wifi_on` becomes a thin call that discards the result. The log texts and the handling of the marker stay as they are. `leave_wifi_off` stores true again when `switch_wifi_on` returns false.

The alternative is to read the flag first and clear it only after success. That would lose what the exchange gives: two callers arriving together could both see true and both switch the radio. A retry loop with waits would hold up a command for a length of time I would have to guess. Putting the flag back needs no timer and uses the occasions that already exist. The cost is that closing the program, which waits for the Wi-Fi thread, can now wait for one more attempt after an earlier failure.

Take a run where the flag is true and the first `set_wifi_radios(true)` returns an error. Today the flag ends as false, and a second `ro_wifi` with `off` false gets false from the exchange and never reaches the radio. With the change the flag ends as true, so the second call tries again; if `set_wifi_radios(true)` now returns 1, the marker is removed and the flag stays false. If the writer has switched Wi-Fi on by hand in between, the second call gets 0. That is a value and not an error, so it also counts as success and clears the marker. A caller that arrives while the first attempt is still running finds false and leaves, as it does now.

A test should make the first switch-on fail, check that the marker is still there, then let the switch work and leave quiet mode again, expecting the radio on, the marker gone and `take_quiet_wifi_off` returning false. A second case should do the same through `quiet_wifi_at_exit`. I still have to check whether an existing test expects the flag to be false after a failed switch-on. The tests already call `take_quiet_wifi_off` and discard its result, probably to reset the flag between cases, so a flag that is put back should not leak from one case into the next.

@@ -55,10 +55,26 @@
   fs::remove(*dir / kMarker, ec);
 }
 
-// The exchange lets one caller through: once "ro_wifi" with off=false has taken the flag, "ro_set"
-// with on=false finds it false and leaves the radios alone.
+// Switches the radios on and removes the marker; false when they could not be switched on.
+bool switch_wifi_on() {
+  auto changed = set_wifi_radios(true);
+  if (!changed) {
+    // The marker stays, so that the next start tries again.
+    write_log("ro: wifi kunne ikke tændes: " + changed.error().message);
+    return false;
+  }
+  remove_marker();
+  write_log("ro: wifi tændt igen");
+  return true;
+}
+
+// The exchange lets one caller through: once "ro_wifi" with off=false has taken the flag and
+// switched Wi-Fi on, "ro_set" with on=false finds it false and leaves the radios alone.
 void leave_wifi_off() {
-  if (take_quiet_wifi_off()) quiet_wifi_on();
+  if (!take_quiet_wifi_off()) return;
+  // The radio is still off and still ours to undo: with the flag back, the next command that
+  // leaves quiet mode, or the exit, tries again.
+  if (!switch_wifi_on()) g_wifi_off.store(true);
 }
 
 }  // namespace
@@ -87,14 +103,8 @@
 }
 
 void quiet_wifi_on() {
-  auto changed = set_wifi_radios(true);
-  if (!changed) {
-    // The marker stays, so that the next start tries again.
-    write_log("ro: wifi kunne ikke tændes: " + changed.error().message);
-    return;
-  }
-  remove_marker();
-  write_log("ro: wifi tændt igen");
+  // The flag is left alone here; leave_wifi_off puts it back after a failure.
+  (void)switch_wifi_on();
 }
 
 bool take_quiet_wifi_off() { return g_wifi_off.exchange(false); }
